The tests check that one picture over the limit is refused, but not that a full icon of kMostIconImages pictures is accepted. Cover that largest allowed size for both reading an icon file and replacing an icon group, so that an off-by-one in either limit shows up.

ReadsEveryPictureOfAFile sends ThreePictures through WriteIconFile and back, which is far below the limit. On the group side, the comment above RefusesWhatAGroupCannotHoldAndLeavesTheTable covers an empty list and a list one picture too long. kMostIconImages is 64, and the header promises that ReadIconFile takes one to kMostIconImages pictures and that ReplaceIconGroup refuses more than that many. If either check were written with >= instead of >, 65 pictures would still be refused and three would still be read, so these cases would not notice that 64 had become invalid.

I want the accepted side of the limit tested for both functions. They probably check the count separately, so one test through the reader alone would not cover the group. A shared helper, MostPictures, builds the list from kMostIconImages rather than from a literal 64, so the tests follow the constant if it changes. Repeating one identical picture would be shorter, but then a reader that returned the same picture for every entry would pass. I therefore use the loop index as the fill byte, which gives the values 0 to 63.

For the file, 64 pictures go through WriteIconFile and ReadIconFile, and ExpectSameImages should find them equal to the input. With a >= check, ReadOrFail would mark the test as failed. For the group, I start from an empty table, so the ids 1 to 64 are free. ReplaceIconGroup must return true and leave 64 resources of type kIcons. OfType returns them in tree order, which means ascending ids, so the last one must hold the last picture's data, with fill byte 63.

The total size should not interfere: kMostIconBytes allows 16 MiB, and these are small 16 by 16 bitmaps, so I expect them to stay well under it. The size assertion has to come before icons.back(), because calling back() on an empty list would be undefined. Nothing in the reader or the group code has to change for this.

@@ -128,6 +128,20 @@
 
 TEST(IconFile, ReadsEveryPictureOfAFile) {
   ExpectSameImages(ReadOrFail(WriteIconFile(ThreePictures())), ThreePictures());
+}
+
+// As many pictures as a file or a group may hold, each with its own fill byte so that a mix-up
+// shows.
+std::vector<IconImage> MostPictures() {
+  std::vector<IconImage> images;
+  for (std::size_t i = 0; i < kMostIconImages; ++i) {
+    images.push_back({16, 16, 16, 1, 4, DibPicture(16, 4, static_cast<std::uint8_t>(i))});
+  }
+  return images;
+}
+
+TEST(IconFile, ReadsAsManyPicturesAsTheLimitAllows) {
+  ExpectSameImages(ReadOrFail(WriteIconFile(MostPictures())), MostPictures());
 }
 
 // The directory may leave planes and bit count at zero. The reader must then find 1 plane and 4 or
@@ -342,6 +356,15 @@
   EXPECT_TRUE(SameTables(first, second));
 }
 
+TEST(IconGroup, TakesAsManyPicturesAsTheLimitAllows) {
+  ResourceTable table;
+  const auto images = MostPictures();
+  ASSERT_TRUE(ReplaceIconGroup(table, ResourceId::Name("MAINICON"), kEnglish, images));
+  const auto icons = table.OfType(kIcons);
+  ASSERT_EQ(icons.size(), images.size());
+  EXPECT_EQ(icons.back()->data, images.back().data);
+}
+
 // An empty list and one picture over the limit are both refused. The comparison with a fresh table
 // shows that the refusal comes before anything is removed or added.
 TEST(IconGroup, RefusesWhatAGroupCannotHoldAndLeavesTheTable) {
